Starting a second copy of Cartwise is meant to bring the running copy to the front, but two cases go wrong. A request that arrives while the first copy is still making its main window, for example while a message box is open during start-up, is lost. When a modal box is open later, only the main window is raised and activated, although it takes no input until the box is answered. In both cases the user should end up at something they can use: the waiting box if there is one, and the main window once it is open.

The first copy becomes reachable when `instance.acquire()` succeeds, because from then on it holds the lock and answers later copies. The handler for `activationRequested` is only connected after `cw::MainWindow main(ctx)` has returned. Between those two points the signal has no receiver in this function, so a request delivered then does nothing. The second copy has no way of noticing: `activateRunning()` is false only when the running copy cannot be reached, so the "already running" message is skipped and `main` returns 0. The user has started the program and sees no reaction.

Delivery needs a running event loop, so a silent constructor is harmless: the request waits and is handled under `app.exec()`. The constructor fills the window from the files, however, and the error reporter shows its reports through the prompts. A modal box during construction is therefore probably possible, and it runs an event loop of its own. A box like that, sitting behind other windows, is also a likely reason for someone to start the program again.

The second weakness is in the handler itself. It restores, shows, raises and activates `main` and looks at nothing else. If a modal box is open, `main` takes no input, and activating it leads the user to a window that ignores clicks. Whether the box can actually end up underneath depends on whether `QtPrompts` gives it a parent, which I still have to check, but the handler should not rely on that. `QApplication::activeModalWidget()` gives the box directly, whoever opened it.

I could simply construct the window before calling `acquire()`, so that the connection exists in time. That would let a second copy open the data files before it knows it is the second, which goes against the promise that it ends having written nothing. Connecting to `main` inside the `MainWindow` constructor is no better, because a request during construction would then show a half-filled window. I prefer to connect right after `instance` is created, before `acquire()`, and let the handler work with whatever exists at that moment.

The handler therefore needs two pieces of state. `openWindow` is a `QPointer<QWidget>` that stays null until `main.show()` has run, and `activationKept` records a request that came before that. With no window yet, the handler sets the flag and brings forward the modal box, if there is one. Once the window is shown, `main` looks at the flag and brings the window to the front, since a window opened after the user has moved elsewhere may otherwise appear behind. Both variables are declared before `instance`, so they outlive the object whose signal uses them. The `QPointer` also clears itself when `main` is destroyed, which replaces the protection that using `&main` as the connection's context gives today.

Take a request that arrives while a box is open in the constructor. Today there is no receiver, the second copy returns 0 and the box stays where it was. With the new handler `openWindow` is null, so `activationKept` becomes true and the box is raised and activated; after the box is answered and the window is shown, the window comes to the front too. Now take a request with the main window minimized and a Yes/No box open. Today `main` is restored and is the last window activated. Afterwards `main` is restored first and the box is then raised and activated above it.

With no modal box open, the main window gets the same four calls in the same order as now: clear `Qt::WindowMinimized`, `show()`, `raise()`, `activateWindow()`. I put them in one helper because the box needs them as well; `show()` has no effect on a box that is already visible. The second copy's path stays as it is, including its message when the first cannot be reached.

A test has to start two copies on one data directory, since all of this lives in `main`. It should pin three cases: a request while a start-up box is open, a request while a box is open over the finished window, and a plain request with the window minimized. The window manager may refuse to hand over focus, so the checks should look at the minimized state and at which widget was asked to activate, not at the actual keyboard focus.

@@ -17,7 +17,30 @@
 #include "widgets/AppIcon.h"
 #include "widgets/WaitCursor.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <csignal>
+
+namespace {
+
+// Puts the window above the others and activates it; a minimized one is restored.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// What a later copy asks for: the main window in front (null: not open yet) and, above it,
+// the modal box the program waits on, if any. Until that box is answered, the main window
+// takes no input.
+void showRunningCopy(QWidget* mainWindow) {
+    if (mainWindow) bringToFront(*mainWindow);
+    if (QWidget* box = QApplication::activeModalWidget()) bringToFront(*box);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const int exitCode = cw::handleCommandLine(argc, argv); exitCode >= 0) return exitCode;
@@ -50,9 +73,17 @@
     app.setContext(&ctx);
     app.setWindowIcon(QIcon(cw::AppIcon(64)));
 
-    // A second copy on the same data brings the first one's window to the front and ends,
-    // having written nothing.
+    // A second copy on the same data brings the first one's window, and a box it waits on, to
+    // the front and ends, having written nothing. Its request can come while the first one
+    // still makes its window (a box shown then runs an event loop): it is kept for the window.
+    QPointer<QWidget> openWindow; // the main window, once it is shown
+    bool activationKept = false;
     cw::SingleInstance instance(ctx.dataDir);
+    QObject::connect(&instance, &cw::SingleInstance::activationRequested, &instance,
+                     [&openWindow, &activationKept] {
+                         if (!openWindow) activationKept = true;
+                         showRunningCopy(openWindow.data());
+                     });
     if (!instance.acquire()) {
         if (!instance.activateRunning())
             prompts.message(QCoreApplication::translate("main", "Cartwise is already running."),
@@ -61,12 +92,8 @@
     }
 
     cw::MainWindow main(ctx);
-    QObject::connect(&instance, &cw::SingleInstance::activationRequested, &main, [&main] {
-        main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
-        main.show();
-        main.raise();
-        main.activateWindow();
-    });
     main.show();
+    openWindow = &main;
+    if (activationKept) showRunningCopy(openWindow.data());
     return app.exec();
 }
